When FirebirdServer cannot set up its private root, a test often doesn't learn why. Failed copies, links and configuration writes go unnoticed. So does an isql that cannot be started or never finishes, and a port that another process already answers on. In these cases problem() can stay empty and the test then fails somewhere unrelated. A server that exits during startup should also be noticed promptly, with its output in the reason. We want problem() to name the first step that failed and set-up to stop there. Successful set-ups, and the failure texts that exist today, should stay as they are.

The constructor performs a series of steps, but most of them discard their result. The lock folder, the permissions of the copied security database, the character sets, the two symbolic links, `plugins.conf`, `databases.conf` and `firebird.conf` are all produced by calls whose return value nobody reads. If one of them fails, the next step runs against a root that is missing a piece. The symptom then shows up later, as a server that will not start or a database that will not open.

This matters because `problem()` is the only channel a test has. The header says it is empty when the server runs and otherwise tells why it could not start, and a test probably skips on a non-empty value. An empty `problem_` after a failed step is therefore a false statement, and it costs somebody a search in the wrong place.

The isql step is the worst case because it appears to be checked. The code tests `isql.exitCode() != 0` and looks for "Statement failed" in the output. If `isql-fb` is not installed, no process ever runs, so `exitCode()` still has its initial value 0 and the output is an empty string. Neither condition holds, the constructor continues, and the server starts with whatever password the copied security database already had. The new code calls `waitForStarted()` right after `start()` and, on failure, sets `problem_` to "could not set the test password: " followed by QProcess's own `errorString()`.

The same hole exists for an isql that hangs. The result of `waitForFinished(30000)` is ignored, and after 30 seconds an unfinished process also reports exit code 0. I could test the return value of `waitForFinished`, but Qt documents that it is also false when the process has already finished. Asking `isql.state()` whether the process is still running avoids that ambiguity. If it is, I kill it, wait up to 2 seconds for it to go, and report that isql did not finish, with whatever output it gave.

A crash needs one more condition. Qt declares the exit code meaningless unless `exitStatus()` is `NormalExit`, so I test that first and let the existing two conditions follow. The message for these cases stays "could not set the test password: " plus the output, so the failures that are recognised today read exactly as before.

The port has a quieter defect. The wait loop stops as soon as `listening(port_)` is true, and that probe cannot tell which process answered. Take a test that asks for port 3050 while another server already holds it. Today the first probe succeeds, the loop body never runs, the last probe succeeds too, and `problem_` stays empty although the private server cannot bind that port. With the new code the probe runs once before the configuration is written, and `problem_` becomes "port 3050 is already in use".

I also reject a `port_` of 0 at that point. `freePort()` probably answers 0 when the kernel gives it no port, and today that number would go straight into the `RemoteServicePort` line. Between the early probe and the server's own bind there is still a short moment in which another process could take the port. Closing it would need a way to hand over an open socket or a retry loop, and neither is worth adding for an occupied port that the early probe finds in the ordinary case.

The wait loop has a problem of its own. Its comment promises to give up early when the server has exited, and its condition does read `process_.state()`. However, QProcess updates its state and collects output only when an event loop runs or one of its waiting functions is called, and this loop only sleeps through `QThread::msleep(50)`. A server that dies at once is therefore likely to be waited for during the full 15 seconds, and `process_.readAll()` then has nothing to return, so the reason ends after its colon.

Replacing the sleep with `process_.waitForFinished(50)` fixes both halves. It keeps the 50 ms pace while the server lives, returns sooner when it ends, and reads the merged output into QProcess's buffer on the way. For a server that exits immediately with a complaint about its configuration, the loop ends within a pass or two and the reason carries that complaint. I considered `QCoreApplication::processEvents()`, but that would run unrelated events of the test inside a constructor and would need an application object.

A server program that cannot be executed at all deserves a direct answer too. After `process_.start()` I wait for the start and, if it fails, return with "Firebird server did not start: " and `errorString()`. This has to happen before the loop, because a later `waitForFinished` that times out replaces the stored error with a timeout, which would be a misleading text to show.

For the file steps I keep plain `if` statements with a reason and a `return`, which is how the constructor already reports a missing server program. Exceptions would change how tests construct the object, and collecting several failures would contradict the idea of stopping at the first. `copyFolder` changes from a `bool` to a reason string, since it alone knows which file failed. It also reports a source folder without files: a missing `intl` counts as success today, although the engine needs those character sets inside its root.

Two checks must not be stricter than the set-up needs. An installation might come without `plugins.conf`, in which case today's copy fails without consequence, so I report a failed copy only when the source exists. The links are checked for their creation only and not for their targets. A missing message file may be harmless, and missing plugins would probably make isql fail, which is reported by its own step.

Opening `firebird.conf` successfully is not sufficient, because QFile buffers its writes and a full disk shows up only when the buffer is flushed. I therefore build the bytes first, compare the written count with their size, and call `flush()` before the file is closed. The three settings themselves and their order remain as they are. For `databases.conf`, which is meant to be empty, a successful open is the whole job.

Callers compile as before, since no signature in the header changes. What they can notice is a non-empty `problem()` where it used to be empty, with a text naming the path, the port or the process error. A test should pin down the port case, because it needs no damaged installation: listen on a loopback port, construct a `FirebirdServer` on it, and expect the text about the port being in use. Running with a `PATH` that lacks `isql-fb` should likewise give a reason starting with "could not set the test password: ". An ordinary construction must still leave `problem()` empty.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -53,15 +52,20 @@
     return ok;
 }
 
-// Copies only the files directly inside `from`, not its subfolders, and answers false at the first
-// copy that fails.
-bool copyFolder(const QString& from, const QString& to)
-{
-    QDir().mkpath(to);
-    for (const QFileInfo& f : QDir(from).entryInfoList(QDir::Files))
+// Copies only the files directly inside `from`, not its subfolders, and stops at the first copy
+// that fails. Answers the reason of the failure, empty when everything was copied; a folder
+// without files counts as a failure, since there was nothing to copy.
+QString copyFolder(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return QStringLiteral("could not create ") + to;
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files);
+    if (files.isEmpty())
+        return QStringLiteral("no files to copy in ") + from;
+    for (const QFileInfo& f : files)
         if (!QFile::copy(f.canonicalFilePath(), QDir(to).filePath(f.fileName())))
-            return false;
-    return true;
+            return QStringLiteral("could not copy ") + f.filePath();
+    return {};
 }
 
 } // namespace
@@ -70,7 +74,10 @@
 {
     const QDir root(root_.path());
     const QString lock = root.filePath("lock");
-    QDir().mkpath(lock);
+    if (!QDir().mkpath(lock)) {
+        problem_ = QStringLiteral("could not create ") + lock;
+        return;
+    }
     const QString security = root.filePath("security3.fdb");
     // Without the server program or a copy of the machine's security database there is nothing to
     // start, so the reason is kept and port_ is still 0.
@@ -79,26 +86,58 @@
         return;
     }
     // The copy is made owner-writable so that the password change below can be written into it.
-    QFile::setPermissions(security, QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile::setPermissions(security, QFile::ReadOwner | QFile::WriteOwner)) {
+        problem_ = QStringLiteral("could not make writable: ") + security;
+        return;
+    }
     // The engine loads character sets only from inside its own root folder.
-    copyFolder(QDir(installed).filePath("intl"), root.filePath("intl"));
+    problem_ = copyFolder(QDir(installed).filePath("intl"), root.filePath("intl"));
+    if (!problem_.isEmpty())
+        return;
     // Plugins and the message file are shared by symbolic link; only the character sets above need
     // real copies inside the root.
-    QFile::link(QDir(installed).filePath("plugins"), root.filePath("plugins"));
-    QFile::link(QDir(installed).filePath("firebird.msg"), root.filePath("firebird.msg"));
-    QFile::copy(QDir(installed).filePath("plugins.conf"), root.filePath("plugins.conf"));
-    QFile(root.filePath("databases.conf")).open(QIODevice::WriteOnly);
+    for (const QString& name : {QStringLiteral("plugins"), QStringLiteral("firebird.msg")}) {
+        if (!QFile::link(QDir(installed).filePath(name), root.filePath(name))) {
+            problem_ = QStringLiteral("could not link ") + root.filePath(name);
+            return;
+        }
+    }
+    // An installation without plugins.conf is accepted; one whose file cannot be copied is not.
+    const QString pluginsConf = QDir(installed).filePath("plugins.conf");
+    if (QFile::exists(pluginsConf) && !QFile::copy(pluginsConf, root.filePath("plugins.conf"))) {
+        problem_ = QStringLiteral("could not copy ") + pluginsConf;
+        return;
+    }
+    // An empty databases.conf is enough: no database has an alias here.
+    if (!QFile(root.filePath("databases.conf")).open(QIODevice::WriteOnly)) {
+        problem_ = QStringLiteral("could not write ") + root.filePath("databases.conf");
+        return;
+    }
 
     // A port of 0 means one chosen by freePort.
     port_ = port ? port : freePort();
-    QFile conf(root.filePath("firebird.conf"));
-    conf.open(QIODevice::WriteOnly);
+    if (port_ == 0) {
+        problem_ = QStringLiteral("no free loopback port");
+        return;
+    }
+    // Whatever already answers on the port would be mistaken for this server by the wait below.
+    if (listening(port_)) {
+        problem_ = QStringLiteral("port %1 is already in use").arg(port_);
+        return;
+    }
     // The server binds only to loopback on port_ and checks logins against the copied security
     // database.
-    conf.write(QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\n")
-                   .arg(port_)
-                   .arg(security)
-                   .toUtf8());
+    const QByteArray settings =
+        QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\n")
+            .arg(port_)
+            .arg(security)
+            .toUtf8();
+    QFile conf(root.filePath("firebird.conf"));
+    // The flush brings out a failure that the file's buffer would otherwise hide.
+    if (!conf.open(QIODevice::WriteOnly) || conf.write(settings) != settings.size() || !conf.flush()) {
+        problem_ = QStringLiteral("could not write %1: %2").arg(conf.fileName(), conf.errorString());
+        return;
+    }
     conf.close();
 
     // FIREBIRD points both isql and the server at this root, and FIREBIRD_LOCK keeps their lock
@@ -115,15 +154,27 @@
     // isql opens the copied database directly; the statement arrives on standard input, and
     // closing the write channel afterwards lets isql read to the end and finish.
     isql.start("isql-fb", {"-user", TestDatabases::user, security});
+    if (!isql.waitForStarted()) {
+        problem_ = QStringLiteral("could not set the test password: ") + isql.errorString();
+        return;
+    }
     isql.write(QStringLiteral("CREATE OR ALTER USER SYSDBA PASSWORD '%1' USING PLUGIN Srp; COMMIT; EXIT;\n")
                    .arg(password.isEmpty() ? QString::fromLatin1(TestDatabases::password) : password)
                    .toUtf8());
     isql.closeWriteChannel();
     isql.waitForFinished(30000);
+    // The exit code reads 0 while isql still runs, so running out of time is checked by itself.
+    if (isql.state() != QProcess::NotRunning) {
+        isql.kill();
+        isql.waitForFinished(2000);
+        problem_ = QStringLiteral("could not set the test password: isql did not finish: ")
+            + QString::fromLocal8Bit(isql.readAll());
+        return;
+    }
     const QString output = QString::fromLocal8Bit(isql.readAll());
-    // Either a nonzero exit code or a failed statement reported in the merged output counts as
+    // A crash, a nonzero exit code or a failed statement reported in the merged output counts as
     // failure.
-    if (isql.exitCode() != 0 || output.contains("Statement failed")) {
+    if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0 || output.contains("Statement failed")) {
         problem_ = QStringLiteral("could not set the test password: ") + output;
         return;
     }
@@ -131,12 +182,17 @@
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(serverProgram, {});
+    if (!process_.waitForStarted()) {
+        problem_ = QStringLiteral("Firebird server did not start: ") + process_.errorString();
+        return;
+    }
     QElapsedTimer waited;
     waited.start();
     // Polls every 50 ms for up to 15 s, giving up early when the server process has already
-    // exited.
+    // exited. The pause is a wait on the process, not a sleep: without an event loop, QProcess
+    // notices the exit and collects the output only inside such a wait.
     while (!listening(port_) && waited.elapsed() < 15000 && process_.state() != QProcess::NotRunning)
-        QThread::msleep(50);
+        process_.waitForFinished(50);
     // A last probe decides; when the server never listened, its merged output becomes the reason.
     if (!listening(port_))
         problem_ = QStringLiteral("Firebird server did not start: ") + QString::fromLocal8Bit(process_.readAll());
